The stock report tests rely on one restricted operator, Lin, who lacks the stock views but also lacks nearly every other right. A disabled stock report therefore doesn't show that the missing views are the cause, and the only operator name checked on a printed report is the senior administrator's. Please cover two more operators who differ only in their view rights: one with Lin's views and every other right, who must get no stock report, and one with every right, who must be able to print it under their own name.

The fixture creates one operator beside the administrator. Lin's rights code grants one view right, one operation right, and no query or maintenance rights. The catalogue holds 13, 16, 11 and 16 rights in those four categories, so Lin holds 2 of 56. That makes Lin a good example of a restricted user, but a poor probe for a particular right.

The rule under test is that the stock report follows the stock views. If the program tied mnuPrintStore to some operation or query right by mistake, Lin would still find the entry disabled, because Lin lacks nearly all of those rights too. At the other end, the operator line on a printed report is compared with kSeniorAdminName, and the administrator is a built-in account. So nothing here shows that an ordinary account with the views gets the report back, or that its own name is printed.

I want a controlled comparison: two operators whose rights codes are identical outside category 0. Tao gets the same view digits as Lin, granted(0, {0}), and all ones in the other three categories. Wen gets all ones in all four. Whatever differs between them on the stock report must then come from the view rights. Granting Wen only the stock views would be narrower still, but I would have to write their indices into the fixture, and I would rather not hard-code positions I have not checked against the catalogue. The case asserts maySeeStockView() for both accounts instead, so a wrong assumption about the digits fails at the precondition with a clear cause.

With three accounts, the pair of INSERT statements would appear three times, and the second one depends on the row id left by the first. I move the pair into a small fixture member, addOperator, which takes the name, the password and the RightsDigits. It binds the name and password as parameters instead of writing them into the SQL text. The UPrivate row still takes lastInsertRowId() straight after the Operator row, so each rights row belongs to its own account. Lin is still added first, with the same digits, so the checks that use Lin should see the same account.

Take the Tao login as an example. Under the present fixture there is no such account, and the nearest one is Lin with digits of one right, one right, none and none. With the new setup Tao has one view right and then 16, 11 and 16 rights granted. maySeeStockView() must be false and mnuPrintStore must be disabled. A click on the entry with a Yes queued must leave ui.messages empty and no file at pdf. If the entry depended on an operation right instead of the views, Tao would find it enabled and the case would fail, while Lin would still find it disabled.

Then Wen logs in while the same main window is open, with 13, 16, 11 and 16 rights. maySeeStockView() must be true and the entry enabled, and the click must produce the PDF. Its text must contain 扳手, the wrench the fixture puts in stock, and 操作员:Wen. A report that kept the name of the administrator who started the program, or of Tao who was logged in just before, would fail that last check.

The order matters. Tao comes first because the check that no file exists only means something before anything has been printed to pdf. It also makes Wen's login the step that has to bring the report back after a user without it. The Yes queued for Tao is not consumed when the click does nothing. ui.clear() empties the recorded messages but not the queued answers, so the Yes stays in the queue. That is harmless, since Wen's print is to be answered Yes as well.

Besides the accounts, only the comment above the fixture has to change, because it describes Lin as the one operator. The new case needs no further include: rightCount and RightsDigits come from users/Rights.h, and granted and pdfText from the support headers. The program itself stays as it is, since these checks pin down behaviour that the workspace already promises: a user who may not see the stock view is not shown its rows anywhere else.

@@ -15,8 +15,9 @@
 namespace kv::test {
 namespace {
 
-// The stock of the wrench, and the operator Lin (password lin7), who may see the stock-in records
-// and enter stock-in documents but none of the four stock views.
+// The stock of the wrench, and three operators: Lin (password lin7), who may see the stock-in
+// records and enter stock-in documents but none of the four stock views; Tao (tao7), who sees no
+// more than Lin but holds every right outside the views; and Wen (wen7), who holds every right.
 class ReportRightsInProgram : public ReportProgramFixture
 {
 protected:
@@ -25,12 +26,23 @@
         ASSERT_NO_FATAL_FAILURE(WorkspaceProgramFixture::SetUp());
         auto db = marchSetWithTheWrench(0);
         ASSERT_TRUE(db);
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('Operator', 0, 'Lin', 'lin7')"));
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('UPrivate', ?, NULL, ?)"),
-                 {db->lastInsertRowId(),
-                  packRights({granted(0, {0}), granted(1, {0}), granted(2, {}), granted(3, {})})});
+        const auto every = [](int category) { return QString(rightCount(category), u'1'); };
+        addOperator(*db, QStringLiteral("Lin"), QStringLiteral("lin7"),
+                    {granted(0, {0}), granted(1, {0}), granted(2, {}), granted(3, {})});
+        addOperator(*db, QStringLiteral("Tao"), QStringLiteral("tao7"),
+                    {granted(0, {0}), every(1), every(2), every(3)});
+        addOperator(*db, QStringLiteral("Wen"), QStringLiteral("wen7"),
+                    {every(0), every(1), every(2), every(3)});
         startProgram([](Workspace &ws) { registerReportsWindows(ws); });
         printInto(QStringLiteral("report.pdf"));
+    }
+    // An operator's account row and the row of its rights, which names the account by its row id.
+    static void addOperator(Database &db, const QString &name, const QString &password, const RightsDigits &rights)
+    {
+        db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('Operator', 0, ?, ?)"),
+                {name, password});
+        db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('UPrivate', ?, NULL, ?)"),
+                {db.lastInsertRowId(), packRights(rights)});
     }
     // 更换当前用户 from the menu, answered with that user's name and password.
     void logInAs(const QString &name, const QString &password)
@@ -68,5 +80,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("操作员:") + kSeniorAdminName)) << text.toStdString();
 }
 
+// Tao and Wen differ in their view rights alone: without the stock views every other right brings
+// Tao no stock report, and Wen, logged in next in the same window, prints it under his own name.
+TEST_F(ReportRightsInProgram, TheViewRightsAloneDecideTheStockReportOfAnOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("Tao"), QStringLiteral("tao7")));
+    ASSERT_FALSE(workspace->maySeeStockView());
+    EXPECT_FALSE(action(QStringLiteral("mnuPrintStore"))->isEnabled());
+    ui.clear();
+    ui.answer(MsgAnswer::Yes);
+    click(QStringLiteral("mnuPrintStore"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("Wen"), QStringLiteral("wen7")));
+    ASSERT_TRUE(workspace->maySeeStockView());
+    ASSERT_TRUE(action(QStringLiteral("mnuPrintStore"))->isEnabled());
+    ui.clear();
+    ui.answer(MsgAnswer::Yes);
+    click(QStringLiteral("mnuPrintStore"));
+    ASSERT_TRUE(QFile::exists(pdf)) << ui.lastMessage().toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("扳手"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("操作员:Wen"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace kv::test
